The unit tests for the simulator's fault injection check only that a counted fault respects its scope and runs out after one use. They do not pin down that a fault waits for its own stage, that the fault armed first wins, that an uncounted fault lasts until the plan is cleared, or that the documented scopes parse. A mistake there would surface as a confusing failure in a transport test. Please cover these behaviours without a server, including the stage of the common request faults, the stuck fault, the stored-batch faults and the wrong-total fault.

The plan checks sit at the end of the test that parses fault specs. They arm one fault, `http422@recepcao*1`, see it refused for `consulta`, handed out once for `recepcao`, and then gone. That covers the count and one scope mismatch. Every `take` there uses a single argument, so the stage is always the default, `FaultStage::Request`, and the plan never holds more than one fault.

The interface promises more than that. `take` is declared to return the first armed fault of a given stage for a scope, counting one use, and a `remaining` of -1 means the fault stays until it is cleared. The simulator depends on the stage to decide whether a fault acts on a request, on a received batch, after the batch is stored, or on a totalizer. If `take` ignored its stage argument, the present checks would still pass, because the only fault they arm belongs to the default stage.

A concrete case shows the gap. Suppose the plan holds `stuck*1` and a stored reset for `recepcao`. A plain `take("recepcao")` must return nothing, and both faults must still be armed afterwards. Today no check arms either of them. In the new test the plain call is expected to be empty, then the `Stored` stage yields `StoredReset`, the `Batch` stage yields `Stuck`, and a second request at each of those stages finds nothing. If the first call consumed a fault of the wrong stage, the test would fail at that line or at the next two.

Order and lifetime need a second plan with two overlapping faults. I arm `http422@recepcao*2` and then `http500`, which has scope `all` and no count. The calls for `recepcao`, `consulta`, `recepcao`, `recepcao` and `soap` must then give `Http422`, `Http500`, `Http422`, `Http500` and `Http500`. The `consulta` call is in the middle on purpose: it must fall through to the second fault without spending a use of the first. The last two calls show that the uncounted fault takes over once the counted one is used up and that it serves any scope. After `clear`, the list is empty and `take` returns nothing.

The stage of each kind also deserves a direct check, because a wrong mapping in `stageOf` would make a plan failure harder to read. A small table, in the same shape as the other table tests, covers `Delay`, `Http500` and `Http422` as request faults, `Stuck` as the batch fault, the four stored kinds, and `WrongTotal`. I print the fault's own text on a mismatch so the failure names the kind. I leave `Reset`, `Truncated`, `NotXml` and `Huge` out of the table: they are probably request faults too, but the description of the stages mentions acting on the answer, and I don't want to fix a reading of that which I have only inferred.

For the parser, the documented scopes are `recepcao`, `consulta`, `soap` and `all`. The present positive case writes only `consulta` explicitly, and `all` appears only as the default when no scope is given. A short loop builds `http500@` plus each scope and checks that the parsed fault keeps it. This matters for the plan as well, since a scope that does not parse can never be matched by `take`.

I could have put all of this into the existing parser test, next to the present plan checks. I prefer to end that test after the refused specs and give the plan its own tests. A parse failure reported under a parser name and a selection failure reported under a plan name point straight at the faulty part, and each test starts from a fresh plan. The three existing `take` checks keep their expectations and simply move under the plan's name.

The stored reset is armed by building a `Fault` directly, not from a spec. The spelling of the stored kinds in a spec belongs to the parser, and the stage test should not fail because of it. `Fault` is a plain aggregate, so the braces carry kind, delay, scope and count. The other faults keep the `Fault::parse` form already used here. Where the kind of a taken fault matters, I call `value()` on the optional, so a missing fault throws and fails the test instead of reading an empty optional.

No simulator code has to change, and no new include is needed, because everything called is declared by the fault plan header. I avoid checking how the list looks after a counted fault is used up, since whether a spent fault is erased or kept at zero is an internal matter; only the empty list after `clear` is fixed. The comment at the top of the file speaks only of counted faults, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's parts without a server: the CNPJ and CPF check digits, the --fault spec
- * parser and FaultPlan's use of counted faults, and the event fixtures that the transport tests
+ * parser, the stage at which a fault kind acts, FaultPlan's choice of a fault by scope, stage and
+ * arming order and its use of counted faults, and the event fixtures that the transport tests
  * send. The fixture test validates each signed event against the schema folder from the
  * environment. A schema refusal in another test can then be traced to the rule under test rather
  * than to its fixture.
@@ -39,6 +40,27 @@
     EXPECT_EQ(headOfficeCnpj("11222333"), "11222333000181");
 }
 
+TEST(FaultStage, FollowsFromTheKind) {
+    struct Case {
+        FaultKind kind;
+        FaultStage stage;
+    };
+    // The same misbehaviour has another stage when it comes after the batch was stored.
+    const Case cases[] = {
+        {FaultKind::Delay, FaultStage::Request},
+        {FaultKind::Http500, FaultStage::Request},
+        {FaultKind::Http422, FaultStage::Request},
+        {FaultKind::Stuck, FaultStage::Batch},
+        {FaultKind::StoredTimeout, FaultStage::Stored},
+        {FaultKind::StoredReset, FaultStage::Stored},
+        {FaultKind::StoredGarbage, FaultStage::Stored},
+        {FaultKind::StoredHttp500, FaultStage::Stored},
+        {FaultKind::WrongTotal, FaultStage::Totals},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stageOf(c.kind), c.stage) << Fault{c.kind}.toString();
+}
+
 TEST(FaultSpec, ParsesKindsScopesAndCounts) {
     // A spec is a kind, then an optional ':' argument, '@' scope and '*' count, and toString gives
     // the same text back.
@@ -49,6 +71,12 @@
     EXPECT_EQ(delay->scope, "consulta");
     EXPECT_EQ(delay->remaining, 2);
     EXPECT_EQ(delay->toString(), "delay:1500@consulta*2");
+    // Each documented scope is accepted and kept as written.
+    for (const char* scope : {"recepcao", "consulta", "soap", "all"}) {
+        const auto scoped = Fault::parse(std::string("http500@") + scope);
+        ASSERT_TRUE(scoped) << scope;
+        EXPECT_EQ(scoped->scope, scope);
+    }
     // Without a scope the fault applies to "all", and without a count remaining is -1.
     auto always = Fault::parse("http500");
     ASSERT_TRUE(always);
@@ -58,7 +86,9 @@
     // scope, a count that is not a number, and a trailing space.
     for (const char* bad : {"", "delay", "explode", "http500@nowhere", "reset*x", "stuck "})
         EXPECT_FALSE(Fault::parse(bad)) << bad;
+}
 
+TEST(FaultPlan, CountsUsesOfTheMatchingScope) {
     // take hands out a fault only for a matching scope; the fault added with count 1 is gone after
     // one take.
     FaultPlan plan;
@@ -66,6 +96,35 @@
     EXPECT_FALSE(plan.take("consulta"));
     EXPECT_TRUE(plan.take("recepcao"));
     EXPECT_FALSE(plan.take("recepcao")) << "a counted fault is used up";
+}
+
+TEST(FaultPlan, HandsOutTheFirstArmedFaultUntilCleared) {
+    // The counted fault comes first for its own scope. The uncounted one serves the other scopes
+    // meanwhile, and every scope once the first is used up.
+    FaultPlan plan;
+    plan.add(*Fault::parse("http422@recepcao*2"));
+    plan.add(*Fault::parse("http500"));
+    EXPECT_EQ(plan.take("recepcao").value().kind, FaultKind::Http422);
+    EXPECT_EQ(plan.take("consulta").value().kind, FaultKind::Http500);
+    EXPECT_EQ(plan.take("recepcao").value().kind, FaultKind::Http422);
+    EXPECT_EQ(plan.take("recepcao").value().kind, FaultKind::Http500);
+    EXPECT_EQ(plan.take("soap").value().kind, FaultKind::Http500);
+
+    plan.clear();
+    EXPECT_TRUE(plan.list().empty());
+    EXPECT_FALSE(plan.take("recepcao"));
+}
+
+TEST(FaultPlan, KeepsAFaultForItsOwnStage) {
+    // Asking at the request stage neither hands out nor uses up the faults of later stages.
+    FaultPlan plan;
+    plan.add(*Fault::parse("stuck*1"));
+    plan.add({FaultKind::StoredReset, 0, "recepcao", 1});
+    EXPECT_FALSE(plan.take("recepcao"));
+    EXPECT_EQ(plan.take("recepcao", FaultStage::Stored).value().kind, FaultKind::StoredReset);
+    EXPECT_EQ(plan.take("recepcao", FaultStage::Batch).value().kind, FaultKind::Stuck);
+    EXPECT_FALSE(plan.take("recepcao", FaultStage::Stored));
+    EXPECT_FALSE(plan.take("recepcao", FaultStage::Batch));
 }
 
 // The fixtures the other tests send must be valid events, so refusals come from the rule
